The field peer table tests check which types have no peer of their own, but they do not check that such a gap can be filled by registering a maker with the interface or network creator. If that broke, affected fields would silently go without peers. Cover it for the drag line: a registered maker is used by its own creator only, and unregistering it restores the gap.

The header comment sums up what the tests cover today: the rows match the field kinds, the empty entries are the expected ones, and the real creators make the classes that the row names. All three treat an empty entry as the end of the matter. It is not, because InterfaceIOPeerCreator and NetworkIOPeerCreator each have a static RegisterClassPeer for field classes built above the peers, and a null maker unregisters the type code. If a creator stopped consulting its registered makers, the three checks that the comment describes would still hold, while a field of such a class would get no peer.

I use FT_DRAGLINE as the example type. Its row has neither an interface nor a network peer, so a registered maker competes with nothing in the table, and I need not assume which of the two would win. FT_GRIDCONTROL and FT_SCROLLPANE have the same two gaps, but they are probably the types for which the rest of the program registers real makers. Makers are held per process, so unregistering one of those types at the end could disturb other tests in the same binary. The drag line is probably free of that, although this is worth checking.

The field is a plain BaseField constructed with id 1, no list and the type FT_DRAGLINE. Going through BaseField::Create would make the test depend on whether a class exists for that code, and it returns null for a code that makes none. The creators choose by type code, so the bare field is enough. For the peer I need a class that no real row can produce, so a small RegisteredPeer derives from FieldIOPeer and returns false from LoadFlags and StoreFlags, the two pure virtual functions. A dynamic_cast to it then proves that the registered maker ran, and a null peer gives a failed expectation instead of a crash.

The order of the steps matters. Only the interface maker is registered at first, and the network creator must still return null for the same field, which shows that the two kinds of maker are kept apart. After the network maker is registered too, its creator must also return a RegisteredPeer. Passing nullptr to both RegisterClassPeer functions must bring back null from both creators. These are all EXPECT checks, so a failing one does not skip the unregistering and leave a maker behind for later tests.

As a concrete case, take the field of type FT_DRAGLINE, whose code is 60. With no maker registered, both creators give null, which agrees with its row. With MakeRegisteredPeer registered for interfaces, the interface creator gives a RegisteredPeer while the network creator still gives null. The present tests never put a creator in that second situation, and the new one does. The header comment counts the tests one by one, so it has to mention the fourth as well; its advice about new field kinds and expected gaps still applies.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that maps a field type to its interface, network and property peers. The first
  * test compares its rows with the table of field kinds, the second pins down which entries are
- * empty, and the third runs the real creators and compares the classes they make with those of the
- * row. A new field kind therefore needs a row here, and a row with an empty entry must be added to
- * the expected gaps.
+ * empty, the third runs the real creators and compares the classes they make with those of the
+ * row, and the fourth fills a gap with registered makers. A new field kind therefore needs a row
+ * here, and a row with an empty entry must be added to the expected gaps.
  */
 #include "peers/FieldPeerTable.h"
 
@@ -106,5 +106,38 @@
     }
 }
 
+// Stands for the peer of a field class built above the peers; no row makes it.
+class RegisteredPeer : public FieldIOPeer {
+public:
+    using FieldIOPeer::FieldIOPeer;
+    bool LoadFlags(FieldFlags&) override { return false; }
+    bool StoreFlags(FieldFlags&) override { return false; }
+};
+
+std::unique_ptr<FieldIOPeer> MakeRegisteredPeer(BaseField* field) {
+    return std::make_unique<RegisteredPeer>(field);
+}
+
+TEST(FieldPeerTableTest, ARegisteredMakerFillsAGapUntilItIsUnregistered) {
+    // The creators go by the type code, so a bare field with the code of the drag line will do.
+    BaseField field(1, nullptr, FT_DRAGLINE);
+    InterfaceIOPeerCreator interfacePeers;
+    NetworkIOPeerCreator networkPeers;
+
+    InterfaceIOPeerCreator::RegisterClassPeer(FT_DRAGLINE, MakeRegisteredPeer);
+    EXPECT_NE(dynamic_cast<RegisteredPeer*>(interfacePeers.CreatePeer(&field).get()), nullptr);
+    // An interface maker must not serve the network creator.
+    EXPECT_EQ(networkPeers.CreatePeer(&field), nullptr);
+
+    NetworkIOPeerCreator::RegisterClassPeer(FT_DRAGLINE, MakeRegisteredPeer);
+    EXPECT_NE(dynamic_cast<RegisteredPeer*>(networkPeers.CreatePeer(&field).get()), nullptr);
+
+    // The makers are kept per process, so this also leaves the gaps as the other tests expect.
+    InterfaceIOPeerCreator::RegisterClassPeer(FT_DRAGLINE, nullptr);
+    NetworkIOPeerCreator::RegisterClassPeer(FT_DRAGLINE, nullptr);
+    EXPECT_EQ(interfacePeers.CreatePeer(&field), nullptr);
+    EXPECT_EQ(networkPeers.CreatePeer(&field), nullptr);
+}
+
 } // namespace
 } // namespace TheTovrik
